When no layout is found for a recipe, the error gives just one cause, and that cause can mislead. A try that finds no road leaves the text of an earlier try standing, and "no road fits" does not say which route is the trouble. Whoever balances the recipes then cannot tell which setting to change. The error should name each route that found no road, the most build cells placed against the number asked, and the last problem from the level check, each with its number of tries. Generated levels must stay exactly the same.

Generate makes up to 40 tries and keeps one string, lastProblem, for the exception at the end. The string starts as "no road fits". It is overwritten when too few build cells are placed and when LevelChecker::CheckLevelData returns problems. When LayRoads returns no layout, the loop simply continues and the string is not touched.

That makes the final text depend on the wrong thing. It does not describe the last try, and it does not describe the most frequent failure. It describes the last try that got past the roads, or the initial value if none did. One unlucky field early on can therefore hide dozens of later tries that never had a complete set of roads.

The second gap is inside LayRoads. It gives up in two places: when no candidate for route 1 exists, and when no candidate for a further route was chosen. Both return std::nullopt, so Generate cannot tell them apart. For someone adjusting a recipe they are different problems: the first probably calls for another route length or field size, the second for fewer start points or shorter joining routes.

Take a recipe for level 7 with buildCells at 14. The threshold is 14 * 3 / 4, which is 10 in integer arithmetic, so a field with 9 build cells is rejected. Suppose the first try places 9 and the other 39 find no road for route 3. Today the message is "level 7: no layout after 40 tries (only 9 build cells fit)", which points at the build cells although the roads are the real obstacle. With the counts it reads "level 7: no layout after 40 tries (no road fits for route 3: 39 tries; only 9 build cells fit at best, 14 asked: 1 try)".

The simpler case gains too. If all 40 tries fail on route 1, the present text in the brackets is "no road fits". The new text is "no road fits for route 1: 40 tries", so the reader knows that the further routes were never even attempted.

The smallest remedy would be to set lastProblem back to "no road fits" before the continue. That cures the stale text, but the message would still report a single try out of 40, picked only because it came last. A recipe that fails for two reasons would show one of them, and a different seed might show the other. Counting by cause answers the actual question, so I collect the failures in a small class, TryTally, which lives in the anonymous namespace and builds the text itself.

LayRoads knows the route number at the moment it fails, so it takes the tally by reference and records the failure there. I could return the failed number instead, but then the std::optional<Layout> result would need an error type alongside it, and both the success path and the caller would change shape. One extra parameter leaves the return values as they are. Routes are numbered from 0 when they are laid, as Lay(board, *best, 0) shows, while the recipe and the level file speak of route 1 onwards, so the text adds one.

The counters for the roads are an array of LevelData::PATHS_COUNT entries. Generate rejects a recipe whose startPoints is below 1 or above that same constant before it starts the tries, so the index stays inside the array. Each failing try records exactly one cause, because every failure ends that try. The counts in the message therefore add up to 40, and the text between the brackets is never empty when the exception is thrown.

For the build cells I keep the largest number placed rather than the last one. It shows how close the field came to what was asked, and with buildCells next to it the reader sees the distance at once. The number can differ from the one printed today when several tries fall short by different amounts, and I accept that as part of the request. The check failures are harder to summarise, since each may word a different problem. I count them together and quote only the most recent first problem, and the wording says that it belongs to the last of those tries.

The strictest condition is that the levels themselves do not move. The tests compare the text of generated levels with stored text for LEVELGEN_SEED, so a single extra call on rng would break them. The tally draws no random numbers, and it is consulted for no decision: the same tries are rejected, in the same order, for the same reasons. A recipe that succeeds, even after several failed tries, returns the same level and the tally is simply dropped.

Callers still receive a LevelGenerationError with the same opening, "level N: no layout after 40 tries (". I also keep the phrases "no road fits" and "build cells fit" inside the new text, so a search for those words still succeeds. An exact comparison of the whole message would fail, and a test does call Generate with a recipe directly, so I still have to check what it expects of the text. Most probably it looks at the exception type or at part of the message.

A test should pin down the attribution. A recipe with one start point and a routeMin far beyond what a 9 x 9 field can hold should throw with "no road fits for route 1: 40 tries" and mention no other cause. A second recipe with easy roads but an absurdly large buildCells should report "build cells fit at best" together with the number asked. Together with the existing comparison of generated levels, these cover both the new text and the promise that no layout changes.

@@ -383,7 +383,54 @@
     for (int32_t k = 0; k < route.ownCells; ++k) board.Take(route.cells[static_cast<size_t>(k)], number, k);
 }
 
-std::optional<Layout> LayRoads(const LevelRecipe& recipe, Board& board, Rng& rng) {
+// Counts what stopped each failed try at a level, so that the error after the last try tells which
+// knob of the recipe to turn. It only counts: no layout may depend on it.
+class TryTally {
+public:
+    // `number` counts from 0, as the roads are laid.
+    void RoadFailed(int32_t number) { ++_roadFailed[static_cast<size_t>(number)]; }
+    void BuildCellsFailed(int32_t placed) {
+        ++_buildCellsFailed;
+        _mostPlaced = std::max(_mostPlaced, placed);
+    }
+    void CheckFailed(const std::string& problem) {
+        ++_checkFailed;
+        _lastProblem = problem;
+    }
+
+    // The causes in the order of the work, each with the number of tries it stopped.
+    std::string Text(const LevelRecipe& recipe) const {
+        std::string text;
+        auto add = [&](const std::string& cause) {
+            if (!text.empty()) text += "; ";
+            text += cause;
+        };
+        for (size_t j = 0; j < _roadFailed.size(); ++j) {
+            if (_roadFailed[j] == 0) continue;
+            add("no road fits for route " + std::to_string(j + 1) + ": " + Tries(_roadFailed[j]));
+        }
+        if (_buildCellsFailed > 0)
+            add("only " + std::to_string(_mostPlaced) + " build cells fit at best, " +
+                std::to_string(recipe.buildCells) + " asked: " + Tries(_buildCellsFailed));
+        if (_checkFailed > 0)
+            add("the level check fails: " + Tries(_checkFailed) + ", the last with: " + _lastProblem);
+        return text;
+    }
+
+private:
+    std::array<int32_t, LevelData::PATHS_COUNT> _roadFailed{};
+    int32_t _buildCellsFailed = 0;
+    int32_t _mostPlaced = 0;
+    int32_t _checkFailed = 0;
+    std::string _lastProblem;
+
+    static std::string Tries(int32_t count) {
+        return std::to_string(count) + (count == 1 ? " try" : " tries");
+    }
+};
+
+// Nothing when some route finds no road; the tally then learns which one.
+std::optional<Layout> LayRoads(const LevelRecipe& recipe, Board& board, Rng& rng, TryTally& tally) {
     Layout layout;
     // Route 1: the best of a few that fit.
     std::optional<LaidRoute> best;
@@ -401,7 +448,10 @@
             best = std::move(route);
         }
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        tally.RoadFailed(0);
+        return std::nullopt;
+    }
     layout.routes.push_back(*best);
     Lay(board, *best, 0);
     // The end point belongs to no joinable stretch.
@@ -438,7 +488,10 @@
                 chosen = std::move(route);
             }
         }
-        if (!chosen) return std::nullopt;
+        if (!chosen) {
+            tally.RoadFailed(number);
+            return std::nullopt;
+        }
         layout.routes.push_back(*chosen);
         Lay(board, *chosen, number);
     }
@@ -723,24 +776,24 @@
     if (recipe.startPoints < 1 || recipe.startPoints > LevelData::PATHS_COUNT)
         throw LevelGenerationError("level " + std::to_string(recipe.level) + ": 1 to 4 start points");
     Rng rng(seed);
-    std::string lastProblem = "no road fits";
+    TryTally tally;
     for (int32_t attempt = 0; attempt < 40; ++attempt) {
         Board board(recipe.width, recipe.height);
-        std::optional<Layout> layout = LayRoads(recipe, board, rng);
+        std::optional<Layout> layout = LayRoads(recipe, board, rng, tally);
         if (!layout) continue;
         Furnisher furnisher(recipe, *layout, rng);
         LevelData level = furnisher.Furnish();
         // A field that offers far fewer build cells than asked is another try.
         if (furnisher.BuildCellsPlaced() < recipe.buildCells * 3 / 4) {
-            lastProblem = "only " + std::to_string(furnisher.BuildCellsPlaced()) + " build cells fit";
+            tally.BuildCellsFailed(furnisher.BuildCellsPlaced());
             continue;
         }
         std::vector<std::string> problems = LevelChecker::CheckLevelData(level);
         if (problems.empty()) return level;
-        lastProblem = problems.front();
+        tally.CheckFailed(problems.front());
     }
     throw LevelGenerationError("level " + std::to_string(recipe.level) + ": no layout after 40 tries (" +
-                               lastProblem + ")");
+                               tally.Text(recipe) + ")");
 }
 
 LevelData LevelGenerator::GenerateLevel(int32_t level, uint64_t seed, std::optional<int32_t> variant) {
